On the wash panel, each result row shows its own star and arrow, but accepting replaces the equipment's attributes as a whole. With some rows up and others down, players have to add up the stars themselves. Show the star total of the current attributes next to that of the wash result, and whether it rises or falls. The line must be empty when no result belongs to the placed equipment.

At the end of its drawing branch, setWashInfo gives each result row a text with an optional arrow, keeps the star on the row, and enables acceptButton when the result has attributes. The judgement stops at the single row, whereas the accept button applies to the whole result. Take current stars of 3, 2 and 4 against a result of 5, 1 and 4: the player sees one gain, one loss and one tie, and has to work out that the sum goes from 9 to 10. I want the panel to state that sum.

The data is already there, because both columns keep their stars on the ResetItem rows. I can therefore sum rows[k]->star and rows[ResultRow + k]->star after the rows are drawn, without looking up any star again. The two counts need separate bounds: attributeCount for the left column and info->attributes.size() for the right one. Otherwise a row without an attribute could add a leftover star. For the example, the new line reads "9 -> 10", then the localized star word that attributeText also uses, then an up arrow. With result stars of 1, 1 and 4 it reads "9 -> 6" with a down arrow, and equal totals get no arrow.

The line needs a label of its own. Putting the sum into the accept button's text would mix a value with an action, and adding it to a row would make that row look like an attribute. The class has no member for such a label, and I want to keep its interface as it is, so a small local helper finds the label among the panel's children by tag and creates it the first time. Tag 12 is chosen to stay clear of the panel's button tags: 10 and 11 are WashTag and AcceptTag, and the locks use their indices. The label starts at x -179 and y -190, which puts it under the left column and on the same height as the buttons. Whether the longest localized word fits beside the wash button still has to be checked on screen.

The main risk is a stale total. setItem switches acceptButton off by default and calls setWashInfo only for a held item, so a total from the previous equipment would survive a change of equipment. I empty the line in setItem at the same point, for held and new items alike. For a held item, setWashInfo then fills it again if the result matches, and a newly placed one stays empty until its result is drawn. A matching result without attributes also gives an empty line, in step with the disabled accept button.

A test should pin down a mixed result whose total rises, one whose total falls, and a tie without an arrow. It should also cover a result with fewer attributes than the equipment, and the line being empty right after another equipment is placed. The row texts, their codes and the condition for enabling acceptButton stay the same.

@@ -54,6 +54,28 @@
 }
 
 const char* nameOf(std::uint32_t type) { return entities::getNameFromEnum(static_cast<entities::AttributeType>(type)); }
+
+// Stays clear of the lock indices, WashTag and AcceptTag, which are tags of the same panel.
+constexpr int TotalTag = 12;
+
+// Totals 9 and 10 give "9 -> 10", followed by the localized word and an up arrow; equal totals
+// get no arrow.
+std::string totalText(unsigned before, unsigned after) {
+    const char* arrow = after > before ? " \u2191" : after < before ? " \u2193" : "";
+    return std::to_string(before) + " -> " + std::to_string(after) +
+           GameUtils::getLocalizedString("workshop.reset_stat") + arrow;
+}
+
+// The line under the left column, level with the buttons; the first call creates its label.
+void setTotalText(engine::Node& panel, const std::string& text) {
+    auto* label = static_cast<engine::Label*>(panel.getChildByTag(TotalTag));
+    if (!label) {
+        label = textLabel("", "HelveticaNeue", 16, engine::Rgb{255, 255, 255}, engine::Point(0, 0.5f));
+        label->setPosition(-179, -190);
+        panel.addChild(label, 0, TotalTag);
+    }
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -169,6 +191,8 @@
     // Off by default; for a held item setWashInfo turns it on again if a matching result has
     // attributes.
     acceptButton->setEnabled(false);
+    // Emptied likewise, so that no total of another equipment's result stays.
+    setTotalText(*this, "");
     if (held) setWashInfo();
 }
 
@@ -213,6 +237,14 @@
             row->setData(nameOf(entry.type), attributeText(entry.value, star, arrow), code);
             row->star = star;
         }
+        // Accepting takes the result as a whole, so the columns are also compared by their sums.
+        unsigned totalBefore = 0;
+        unsigned totalAfter = 0;
+        for (unsigned k = 0; k < LockCount; ++k) {
+            if (k < attributeCount) totalBefore += rows[k]->star;
+            if (k < info->attributes.size()) totalAfter += rows[ResultRow + k]->star;
+        }
+        setTotalText(*this, info->attributes.empty() ? std::string() : totalText(totalBefore, totalAfter));
         acceptButton->setEnabled(!info->attributes.empty());
     }
     updateWashButton();
